Content stream discovery does far more work per object than its answer needs. For each object that starts with a dictionary, it turns every entry into normalised text, including long /Widths or /Annots arrays, although only /Subtype, /Contents, /PatternType, /CharProcs and /AP can matter. It also checks every stream it found a second time before answering.

Make the walk pay for text only where an entry can lead to a content stream, and have the rule about expanding a referenced object once stated in one place. The set of streams reported must stay the same.

The walk in `find` goes over all objects of the file, takes the leading dictionary of each body and passes it to `pdf_syntax::streamEntries`. That function returns a `QHash<QString, QString>` from each key to the normalised text of its value. `visit` then looks up five keys: /Subtype, /Contents, /PatternType, /CharProcs and /AP. Everything else in the hash is built and dropped.

That waste is not evenly spread. Take a font object, `<< /Type /Font /Subtype /Type3 /Widths [500 500 500] /CharProcs 9 0 R >>`. Today it becomes a hash of four entries, and the /Widths array is decoded, split at white-space and joined again. Nothing in `visit` ever reads that text. With a few hundred widths, or a page whose /Annots array names thousands of annotations, the unused text is most of what the object costs.

The values still have to be measured, because that is the only way to find where the next key starts. Decoding and normalising them is the avoidable part. `pdf_syntax::walkDictionary` already gives exactly this: it visits the top-level entries with the key bytes and the offsets of the value, and it allocates nothing itself. `visit` already uses it for the states of an appearance dictionary, so it is no stranger to this walk.

So I introduce a small struct, `DiscoveryEntries`, which holds four optional byte views and one flag. Its `read` walks the dictionary once and keeps a view of a value when the key is one of the four whose value matters. For /PatternType only the presence counts, as it does today, so a `bool` is enough. For the font above it keeps the bytes `/Type3` and `9 0 R`, and it steps over /Type and /Widths without making any text.

The views point into the object's body. That is safe here because the finder holds the file by const reference and the struct lives only for one call of `visit`. None of the views is stored in the finder, whose sets hold object numbers only.

Repeated keys need care. `streamEntries` is documented to keep the last of a repeated key, and the new walk does the same because each later assignment replaces the earlier view. For `<< /Contents 4 0 R /Contents 6 0 R >>` both forms look at `6 0 R` alone. Stopping as soon as all five keys are seen would be tempting, but it would take the first value instead of the last, so `read` always walks to the end.

The other difference I check is the text repair. `streamEntries` reads the dictionary as UTF-8 with ill-formed sequences replaced, measures that text again, and returns nothing when the measure fails. The new walk reads the original bytes. Ill-formed bytes are all above the ASCII range and class as regular bytes, and so do the bytes of the replacement character, so the boundaries of keys and values should fall in the same places. `leadingDictionary` has already delimited the dictionary, so I expect the failing case to be unreachable in practice.

Normalising moves to the point of use. /Subtype is normalised and resolved as a name whenever it is present, as now. /CharProcs is normalised only once the subtype is known to be Type3, and /AP only when it is there. The key comparison uses `keyIs` on the key as written, so a key spelled with a "#" escape is ignored just as it is by the present hash lookup.

/Contents gains a little more. On an annotation it is usually a text string, possibly a long comment, and `visit` discards those by looking at the first one or two characters. That test works equally well on the bytes, since the value starts after white-space. For `/Contents (Please check)` the present code normalises the whole comment and then rejects it on the opening parenthesis. The new code rejects it on the byte `(` and makes no text. A value starting with `<<` still passes on to `addContents`.

The second awkwardness is the rule that a referenced object is expanded once. It is written three times, each slightly differently: `addContents` asks whether the object exists and is no stream, the /CharProcs branch asks neither, and the /AP branch asks only whether the object exists. I put the common part into `firstExpansion`, which answers true for a direct value and for the first time a role meets an object number. Each role keeps its own set, because an object reached as /CharProcs is read differently from one reached as /AP.

Dropping the existence checks changes which numbers land in the sets but not the result. For `/AP 99 0 R` with no object 99, `resolve` hands the text back as it was, and `walkDictionary` finds no `<<` and visits nothing. Skipping the second such reference therefore loses nothing. In `addContents` I keep the stream check in front, so a reference to a stream still goes straight to `contentsObjects` and never occupies `expandedContents_`. I do not merge /CharProcs into `addContents`: a /CharProcs that names a stream object contributes the streams its dictionary names, not that object itself, and I want to leave that alone.

The last loop of `find` copies `found_` into a new set and asks `isStream` again for every number. Each way into `found_` has already asked: `streamsIn` filters, `contentsObjects` returns a checked number or the result of `streamsIn`, and the form and pattern branch tests the object itself. The file does not change during the walk, so the second question always gets the same answer. I return `found_` directly and write the invariant beside the member, so that whoever adds another role knows to check first.

A cheaper alternative would be to keep `streamEntries` and give it a list of wanted keys. It is shared by the other PDF sources, though, and as its name says it serves stream dictionaries, where callers probably want all entries. The set of keys that matter here is knowledge of discovery, so it belongs beside the finder.

For tests, the cases that already compare `contentStreamObjects()` with expected sets are the main guard, since the answer must not move. I would want them to pin a repeated /Contents where the last one wins, an annotation whose /Contents is a literal or hexadecimal string, a Type 3 font with /CharProcs both direct and referenced, two annotations sharing one referenced /AP, and a reference to a missing object under each of those keys. A dictionary with an ill-formed byte inside an unrelated value, placed before /Contents, would confirm that reading the raw bytes finds the same entries. The benchmark that calls `contentStreamObjects()` is where the saving should show, most clearly on a file with long arrays.

@@ -5,6 +5,37 @@
 namespace moltra {
 
 namespace {
+
+// The entries of one object's dictionary that can lead to a content stream, as the bytes of their
+// values in the object's body (the last of a repeated key). Every other entry is measured and
+// passed over: a long /Widths or /Annots array is not turned into text to be dropped again.
+struct DiscoveryEntries {
+    std::optional<QByteArrayView> subtype;
+    std::optional<QByteArrayView> contents;
+    std::optional<QByteArrayView> charProcs;
+    std::optional<QByteArrayView> appearance;
+    bool hasPatternType = false;
+
+    static DiscoveryEntries read(QByteArrayView dictionary) {
+        DiscoveryEntries entries;
+        pdf_syntax::walkDictionary(
+            dictionary, 0, dictionary.size(), [&](QByteArrayView key, qint64, qint64 valueStart, qint64 valueEnd) {
+                const QByteArrayView value = dictionary.sliced(valueStart, valueEnd - valueStart);
+                if (pdf_syntax::keyIs(key, QLatin1StringView("Subtype")))
+                    entries.subtype = value;
+                else if (pdf_syntax::keyIs(key, QLatin1StringView("Contents")))
+                    entries.contents = value;
+                else if (pdf_syntax::keyIs(key, QLatin1StringView("CharProcs")))
+                    entries.charProcs = value;
+                else if (pdf_syntax::keyIs(key, QLatin1StringView("AP")))
+                    entries.appearance = value;
+                else if (pdf_syntax::keyIs(key, QLatin1StringView("PatternType")))
+                    entries.hasPatternType = true;
+                return true;
+            });
+        return entries;
+    }
+};
 
 // One discovery walk. An object named from many places (a /Contents array naming one object a
 // hundred thousand times, an appearance dictionary naming one large array in every entry) is
@@ -38,72 +69,63 @@
 
     QSet<qint64> find() {
         for (auto object = file_.objects.constBegin(); object != file_.objects.constEnd(); ++object) {
-            const auto dictionary = pdf_syntax::leadingDictionary(object->body);
-            if (!dictionary)
-                continue;
-            const auto entries = pdf_syntax::streamEntries(*dictionary);
-            if (!entries)
-                continue;
-            visit(object.key(), *entries);
+            if (const auto dictionary = pdf_syntax::leadingDictionary(object->body))
+                visit(object.key(), DiscoveryEntries::read(*dictionary));
         }
-        QSet<qint64> streams;
-        for (qint64 number : std::as_const(found_))
-            if (file_.isStream(number, cache_))
-                streams.insert(number);
-        return streams;
+        return found_;
     }
 
 private:
     // The object number of a reference to an existing object, as contentsObjects reads one.
     static std::optional<qint64> referenced(QStringView value) { return pdf_syntax::referenceNumber(value); }
 
+    // Whether a value still has to be read for the role that `expanded` belongs to: always for a
+    // direct value (no target), for a reference only the first time the role meets its object.
+    static bool firstExpansion(std::optional<qint64> target, QSet<qint64>& expanded) {
+        if (!target)
+            return true;
+        if (expanded.contains(*target))
+            return false;
+        expanded.insert(*target);
+        return true;
+    }
+
     // The streams a /Contents-like value names, added to the set; a reference to an object whose
     // streams were added before adds nothing new and is not read again.
     void addContents(QStringView value) {
         const auto number = referenced(value);
-        if (number && file_.objects.contains(*number) && !file_.isStream(*number, cache_)) {
-            if (expandedContents_.contains(*number))
-                return;
-            expandedContents_.insert(*number);
-        }
+        if (number && !file_.isStream(*number, cache_) && !firstExpansion(number, expandedContents_))
+            return;
         for (qint64 stream : contentsObjects(value))
             found_.insert(stream);
     }
 
-    void visit(qint64 number, const QHash<QString, QString>& entries) {
+    void visit(qint64 number, const DiscoveryEntries& entries) {
         std::optional<QString> subtype;
-        if (const auto value = entries.constFind(QStringLiteral("Subtype")); value != entries.constEnd())
-            subtype = file_.resolvedName(*value, cache_);
+        if (entries.subtype)
+            subtype = file_.resolvedName(pdf_syntax::normalizedText(*entries.subtype), cache_);
 
-        if (const auto contents = entries.constFind(QStringLiteral("Contents")); contents != entries.constEnd()) {
+        if (entries.contents) {
             // A text string (annotation contents) names no stream; "<<" opens a dictionary.
-            const QString& value = *contents;
-            const bool textString = value.startsWith(u'(') || (value.startsWith(u'<') && !value.startsWith(u"<<"));
+            const QByteArrayView value = *entries.contents;
+            const bool textString = value.startsWith('(') || (value.startsWith('<') && !value.startsWith("<<"));
             if (!textString)
-                addContents(value);
+                addContents(pdf_syntax::normalizedText(value));
         }
-        if ((subtype == u"Form" || entries.contains(QStringLiteral("PatternType"))) && file_.isStream(number, cache_))
+        if ((subtype == u"Form" || entries.hasPatternType) && file_.isStream(number, cache_))
             found_.insert(number);
-        if (subtype == u"Type3") {
-            if (const auto charProcs = entries.constFind(QStringLiteral("CharProcs"));
-                charProcs != entries.constEnd()) {
-                const auto target = referenced(*charProcs);
-                if (!target || !expandedCharProcs_.contains(*target)) {
-                    if (target)
-                        expandedCharProcs_.insert(*target);
-                    for (qint64 stream : streamsIn(file_.resolve(*charProcs, cache_).value_or(*charProcs)))
-                        found_.insert(stream);
-                }
+        if (subtype == u"Type3" && entries.charProcs) {
+            const QString value = pdf_syntax::normalizedText(*entries.charProcs);
+            if (firstExpansion(referenced(value), expandedCharProcs_)) {
+                for (qint64 stream : streamsIn(file_.resolve(value, cache_).value_or(value)))
+                    found_.insert(stream);
             }
         }
-        if (const auto appearance = entries.constFind(QStringLiteral("AP")); appearance != entries.constEnd()) {
-            const auto target = referenced(*appearance);
-            if (target && file_.objects.contains(*target)) {
-                if (expandedAppearances_.contains(*target))
-                    return;
-                expandedAppearances_.insert(*target);
-            }
-            const QByteArray states = file_.resolve(*appearance, cache_).value_or(*appearance).toUtf8();
+        if (entries.appearance) {
+            const QString value = pdf_syntax::normalizedText(*entries.appearance);
+            if (!firstExpansion(referenced(value), expandedAppearances_))
+                return;
+            const QByteArray states = file_.resolve(value, cache_).value_or(value).toUtf8();
             const pdf_syntax::Measure measured = pdf_syntax::measureValue(states, 0, 0);
             if (!measured.ok)
                 return;
@@ -118,6 +140,7 @@
 
     const PDFObjectFile& file_;
     PDFObjectFile::WalkCache& cache_;
+    // The answer. It holds streams only: whatever adds a number has asked `isStream` first.
     QSet<qint64> found_;
     // Referenced objects whose streams are in `found_` already, by the role that named them.
     QSet<qint64> expandedContents_;
